The HCA* solver tests repeat the same pair of "solved" and "executable" checks in test after test. They also look at plans piecemeal: some steps go unchecked, one test reads a step without first checking that it exists, and one accepts any plan of five steps or more. A run that fails to solve says nothing about why.

State the success check once, show the solver's trace when a run is unsolved, and compare plans in full where steps are checked today. The three scenarios where a later robot works round an earlier one may share one test, if failures still name the scenario.

The tests I am looking at share one shape. They build an instance, call sRun_HCAstar, assert run.solved, expect sIs_ExecutablePlan to hold, and then say something about the steps. The first two checks are the same two lines each time, and they always mean one thing: the solver claims success and the claim is true.

The repetition has a practical cost as well. ASSERT_TRUE(run.solved) reports only that a bool was false. The HCAstarRun already holds the trace, which names the last expansions and the robot that failed, but the assertion does not print it. In the tests that only look at steps, a regression from solved to unsolved therefore gives the reader nothing to start from.

The step checks are uneven. The single-robot test asserts three steps and then compares steps 0 and 2, so step 1 is not compared directly. The detour test asserts five steps and compares steps 0 and 4, leaving the three in the middle to the executability check. The two-robot test with the branch compares all four of its steps, but needs an assertion on the count and four expectations to do so.

The test about a move leaving a vertex before another enters it is weaker still. It compares steps 0 and 1 without checking the step count at all. sDescribe_Step indexes m_Steps directly, so a plan with a single step would make the second comparison read past the end of the vector. The executability check before it is an EXPECT, which does not stop the test.

That test also accepts too much. Suppose the solver returned the two correct steps and then let robot 1 go 2->3 and back 3->2 in steps 2 and 3. The plan would still be executable and end on the goals, and steps 0 and 1 would still read "1:0->1 2:3->2" and "2:2->4 1:1->2", so the present test passes. Comparing the whole plan gives four lines against an expected two, and the test fails as it should.

I want two small helpers beside sRun_HCAstar. The first, sIs_Solved, returns a GoogleTest AssertionResult. It fails with the trace when run.solved is false and otherwise passes on the result of sIs_ExecutablePlan. The second, sDescribe_Plan, joins the sDescribe_Step text of every step, one line per step. It runs up to get_StepCount, so it never touches a step that does not exist, and the number of lines pins the step count without a separate assertion.

The alternative would be one void function that performs all the expectations itself. I prefer the predicate, because a failure is then reported at the line of the test that made the check, not at a line inside a shared function. It also matches the way sIs_ExecutablePlan is already used, and it leaves each test free to compare the trace, the move count or the plan as it needs.

With these helpers the fatal assertions become ordinary expectations. ASSERT_TRUE(run.solved) and ASSERT_EQ on the step count protected the indexed reads that came after them, and those reads go away. An unsolved run still fails the test, but the comparisons that follow now run too, so the reader sees the partial plan beside the failure. No condition is relaxed by this.

The detour test, the resting test and the test about leaving a vertex are the same test with different data: a later robot fits itself round what an earlier one has reserved. I put them in one table of name, instance and expected plan, with a SCOPED_TRACE per case. The separate test names disappear, so a filter on one of them would no longer match, but the case names carry the same information into a failure. Because the checks in the loop are not fatal, one broken case does not hide the others.

For the detour, the present lines establish robot 1's single move 8->2, robot 2's first move 0->4, its last move 7->3 and a length of five. The way round is 0-4-5-6-7-3, exactly five edges, so the middle steps have to be "2:4->5", "2:5->6" and "2:6->7". Robot 1 has nothing to do after step 0, and those lines name robot 2 only.

The resting case needs more care, because today it only requires at least five steps. Robot 1 stands on 3 at step 3 and on 4 from step 4. Robot 2 must step from 5 to 3 at once, since step 0 admits no wait. Vertex 2 is taken at step 2, and vertex 4 is a dead end because robot 1 comes to rest there. Robot 2 may not follow robot 1 into 3 directly, which is what the present bound of five implies, so it has to be on 5 at step 4 and enter 3 in step 4.

That leaves one choice: going back to 5 in step 1, or waiting on 3 for one step and going back in step 2. sAstarHeuristic_Trivial makes the search expand states in the order they were generated, and the solver probably generates moves to neighbours before the wait, so the state on 5 reached first is the one kept. The expected plan is then "1:0->1 2:5->3", "1:1->2 2:3->5", "1:2->3", "1:3->4" and "2:5->3". This pins a tie-break, which I accept because the trace comparisons in this suite already depend on expansion order. Under the present check a seven-step plan for this instance would pass. Under the new one it does not.

In the test for a robot that starts on its goal, only the repeated pair changes. I keep the expectation of two moves from get_MoveCount, because it checks the solution's own move counter, which the text of a plan does not do.

What the tests should pin down after this is simple to state: a successful run is solved and executable, and where steps matter the complete plan matches, including its length and the order of moves within a step. The last point matters most for "2:2->4 1:1->2", where robot 2 has to come first because its move frees the vertex that robot 1 enters. The comments that explain this ordering, the detour and the forced return move into the table beside their cases, so the reasons stay next to the expected text.

@@ -44,13 +44,35 @@
     return sRun_HCAstar(instance, trivial);
 }
 
+// Holds when the run reports success and its plan can be executed. An unsolved run shows its trace,
+// which names the robot that failed.
+::testing::AssertionResult sIs_Solved(const sMultirobotInstance& instance, const HCAstarRun& run)
+{
+    if (!run.solved)
+    {
+        return ::testing::AssertionFailure() << "not solved, trace:\n" << run.trace;
+    }
+    return sIs_ExecutablePlan(instance, run.solution);
+}
+
+// The whole plan, one line per step in the words of sDescribe_Step, so that comparing it also
+// compares the number of steps. A step without moves gives an empty line.
+std::string sDescribe_Plan(const sMultirobotSolution& solution)
+{
+    std::string text;
+    for (sInt_32 step = 0; step < solution.get_StepCount(); ++step)
+    {
+        text += sDescribe_Step(solution, step) + "\n";
+    }
+    return text;
+}
+
 TEST(SolverHCAstar, SingleRobotTraceAlongAPath)
 {
     sMultirobotInstance instance = sMake_Instance(4, sPath_Edges(4), {0}, {3});
     HCAstarRun run = sRun_HCAstar(instance);
 
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
+    EXPECT_TRUE(sIs_Solved(instance, run));
     // States print as step,vertex and path entries as vertex-step. The goal state 3,3 ends the
     // search without an Expanding line, so the four lines match the four expansions counted below.
     EXPECT_EQ("Expanding state:0,0\n"
@@ -64,9 +86,10 @@
               "Reservation table size:4\n",
               run.trace);
     EXPECT_EQ(4u, run.expansions);
-    ASSERT_EQ(3, run.solution.get_StepCount());
-    EXPECT_EQ("1:0->1", sDescribe_Step(run.solution, 0));
-    EXPECT_EQ("1:2->3", sDescribe_Step(run.solution, 2));
+    EXPECT_EQ("1:0->1\n"
+              "1:1->2\n"
+              "1:2->3\n",
+              sDescribe_Plan(run.solution));
 }
 
 TEST(SolverHCAstar, RobotsInNumberOrderMoveInParallelAndWaitOffThePlan)
@@ -75,8 +98,7 @@
     sMultirobotInstance instance = sMake_Instance(5, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}, {0, 4}, {2, 0});
     HCAstarRun run = sRun_HCAstar(instance);
 
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
+    EXPECT_TRUE(sIs_Solved(instance, run));
     // Robot 1 leaves 1 in step 1, yet robot 2 does not follow at once: state 2,1 is not expanded
     // and robot 2 stays on 3 for steps 1 and 2. The first table size is 4 because robot 2's start
     // is reserved beside robot 1's three entries; robot 2 then adds four entries to its start,
@@ -102,11 +124,11 @@
               "0-4\n"
               "Reservation table size:8\n",
               run.trace);
-    ASSERT_EQ(4, run.solution.get_StepCount());
-    EXPECT_EQ("1:0->1 2:4->3", sDescribe_Step(run.solution, 0));
-    EXPECT_EQ("1:1->2", sDescribe_Step(run.solution, 1));
-    EXPECT_EQ("2:3->1", sDescribe_Step(run.solution, 2));
-    EXPECT_EQ("2:1->0", sDescribe_Step(run.solution, 3));
+    EXPECT_EQ("1:0->1 2:4->3\n"
+              "1:1->2\n"
+              "2:3->1\n"
+              "2:1->0\n",
+              sDescribe_Plan(run.solution));
 }
 
 // Standing on the goal at step 0 does not end the search. The robot has to move off and come back,
@@ -116,8 +138,7 @@
     sMultirobotInstance instance = sMake_Instance(2, sPath_Edges(2), {0}, {0});
     HCAstarRun run = sRun_HCAstar(instance);
 
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
+    EXPECT_TRUE(sIs_Solved(instance, run));
     EXPECT_EQ(2, run.solution.get_MoveCount());
     EXPECT_EQ("Expanding state:0,0\nExpanding state:1,1\n0-0\n1-1\n0-2\nReservation table size:3\n",
               run.trace);
@@ -135,51 +156,52 @@
     EXPECT_EQ(0, run.solution.get_StepCount());
 }
 
-TEST(SolverHCAstar, LaterRobotDetoursAroundAnEarlierRobotsGoal)
-{
-    // Robot 1 steps from 8 onto its goal 2, on robot 2's short way 0-1-2-3; the
-    // way round is 0-4-5-6-7-3. Reserving the goal for its arrival step only
-    // let robot 2 pass through robot 1.
-    sMultirobotInstance instance = sMake_Instance(
-        9, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 3}, {8, 2}}, {8, 0}, {2, 3});
-    HCAstarRun run = sRun_HCAstar(instance);
-
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
-    // Robot 1 holds 2 from step 1 on, so robot 2 takes the five edges of the way round instead of
-    // the three of the short way.
-    ASSERT_EQ(5, run.solution.get_StepCount());
-    EXPECT_EQ("1:8->2 2:0->4", sDescribe_Step(run.solution, 0));
-    EXPECT_EQ("2:7->3", sDescribe_Step(run.solution, 4));
-}
-
-TEST(SolverHCAstar, RobotRestingOnAnEarlierRobotsWayWaitsForItToPass)
-{
-    // Robot 1 walks 0-1-2-3-4 and crosses 3 at step 3. Robot 2 could step from
-    // 5 onto its goal 3 at once, but resting there would block robot 1.
-    sMultirobotInstance instance =
-        sMake_Instance(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}, {0, 5}, {4, 3});
-    HCAstarRun run = sRun_HCAstar(instance);
-
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
-    // Vertex 5 leads only to 3 and step 0 admits no wait, so robot 2 must step onto 3, clear it
-    // before robot 1 comes through, and return afterwards.
-    EXPECT_GE(run.solution.get_StepCount(), 5);
-}
-
-TEST(SolverHCAstar, MoveLeavingAVertexComesBeforeTheMoveEnteringIt)
-{
-    // Robot 1 enters 2 in step 1 just as robot 2, planned later, leaves it.
-    sMultirobotInstance instance = sMake_Instance(5, {{0, 1}, {1, 2}, {2, 3}, {2, 4}}, {0, 3}, {2, 4});
-    HCAstarRun run = sRun_HCAstar(instance);
-
-    ASSERT_TRUE(run.solved);
-    EXPECT_TRUE(sIs_ExecutablePlan(instance, run.solution));
-    EXPECT_EQ("1:0->1 2:3->2", sDescribe_Step(run.solution, 0));
-    // Robot 2 is listed first because its move frees the vertex that robot 1 enters. In step 0
-    // neither move depends on the other, and the robots' numbers give the order.
-    EXPECT_EQ("2:2->4 1:1->2", sDescribe_Step(run.solution, 1));
+TEST(SolverHCAstar, LaterRobotFitsRoundAnEarlierRobotsPlan)
+{
+    struct Case
+    {
+        const char* name;
+        sMultirobotInstance instance;
+        const char* plan; // as sDescribe_Plan gives it
+    };
+    const Case cases[] = {
+        // Robot 1 steps from 8 onto its goal 2, on robot 2's short way 0-1-2-3, and holds it from
+        // step 1 on, so robot 2 takes the five edges of the way round 0-4-5-6-7-3. Reserving the
+        // goal for its arrival step only let robot 2 pass through robot 1.
+        {"detour around an earlier robot's goal",
+         sMake_Instance(9, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 3}, {8, 2}}, {8, 0},
+                        {2, 3}),
+         "1:8->2 2:0->4\n"
+         "2:4->5\n"
+         "2:5->6\n"
+         "2:6->7\n"
+         "2:7->3\n"},
+        // Robot 1 walks 0-1-2-3-4 and crosses 3 at step 3, so robot 2 cannot rest on its goal 3
+        // before that. Vertex 5 leads only to 3 and step 0 admits no wait: robot 2 must step onto
+        // 3, clear it before robot 1 comes through, and return afterwards.
+        {"goal on an earlier robot's way",
+         sMake_Instance(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}, {0, 5}, {4, 3}),
+         "1:0->1 2:5->3\n"
+         "1:1->2 2:3->5\n"
+         "1:2->3\n"
+         "1:3->4\n"
+         "2:5->3\n"},
+        // Robot 1 enters 2 in step 1 just as robot 2 leaves it. Robot 2 is listed first there
+        // because its move frees the vertex. In step 0 neither move depends on the other, and the
+        // robots' numbers give the order.
+        {"move leaving a vertex before the move entering it",
+         sMake_Instance(5, {{0, 1}, {1, 2}, {2, 3}, {2, 4}}, {0, 3}, {2, 4}),
+         "1:0->1 2:3->2\n"
+         "2:2->4 1:1->2\n"},
+    };
+    for (const Case& test_case : cases)
+    {
+        SCOPED_TRACE(test_case.name);
+        HCAstarRun run = sRun_HCAstar(test_case.instance);
+
+        EXPECT_TRUE(sIs_Solved(test_case.instance, run));
+        EXPECT_EQ(test_case.plan, sDescribe_Plan(run.solution));
+    }
 }
 
 TEST(SolverHCAstar, UnreachableGoalEndsTheRobotsSearch)
